ServerHas in the folder move tests can mistake a refused LIST for a missing mailbox, or an unrelated untagged line for an existing one. Its result should rest on what the server actually listed, and the move test should confirm the subfolder's old name is gone.

ServerHas sends a LIST for one mailbox name and returns whether exactly two lines come back. That works only when the two lines are one LIST response and the tagged completion, and nothing checks that they are. The count ignores both the content of the lines and the outcome of the command. This matters most for EXPECT_FALSE(ServerHas("~alice/Projects")), because there a command that failed looks exactly like the wanted result.

Suppose the server refuses the command and the answer is the single line "l NO failed". The present code sees size 1 and returns false, so the check for the old name passes although the server has said nothing about it. Now suppose the mailbox is absent, but an untagged "* OK" notice comes before "l OK done". The present code sees size 2 and reports the mailbox as existing. With the new code the first answer fails the test through ExpectOk, and the second returns false because no line starts with "* LIST ".

I count the LIST responses instead of searching the joined text for the mailbox name, since a name search would depend on how the server quotes names. The request contains no wildcard for the names used here, so more than one LIST response would be wrong, and I make that a failure as well. ExpectOk already comes with the fixture and prints the completion line when it does not match. Its ASSERT returns only from the helper, so ServerHas still returns a value after a failure, but the test is marked as failed. I have not seen the server send such extra lines; the point is that the helper should not depend on their absence.

With absence now a trustworthy answer, the move test can use it for the subfolder too. It checks that Launch exists below Work and that Projects is gone, but a server that left Launch behind under its old name would pass both checks. Renaming a mailbox also renames its inferiors, so "~alice/Projects/Launch" must be absent after the move, and the test should pin that down.

@@ -22,7 +22,15 @@
     bool ServerHas(const std::string& mailbox)
     {
         auto lines = Other()->Command("l", "LIST \"\" \"" + mailbox + "\"");
-        return lines.size() == 2;
+        // A refused LIST tells nothing about the mailbox, so it must not pass for an absent one.
+        ExpectOk(lines, "l");
+        // Only LIST responses count: other untagged lines may come with them.
+        size_t listed = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("* LIST ", 0) == 0) ++listed;
+        }
+        EXPECT_LE(listed, 1u) << mailbox;
+        return listed == 1;
     }
 };
 
@@ -34,6 +42,7 @@
     ASSERT_EQ(Move(subtree_, projects, inbox, u"Work"), S_OK);
     EXPECT_TRUE(ServerHas("~alice/INBOX/Work/Launch"));
     EXPECT_FALSE(ServerHas("~alice/Projects"));
+    EXPECT_FALSE(ServerHas("~alice/Projects/Launch")) << "the subfolder left its old name";
     // The same records, now below the Inbox under the new name.
     EXPECT_EQ(Child(inbox, u"Work"), projects);
     EXPECT_EQ(Child(projects, u"Launch"), launch);
